The window load benchmarks can report a time for a "Загрузить" that failed, because the register still holds the banks it had before. A load refused with a warning or error box should fail its benchmark and give the reason, and a failed benchmark's missing time should not enter the ratios as zero seconds, which would meet any goal.

WindowLoad clicks the button for every iteration and then checks just one thing, that form.Register()->Count() equals kMillion. That check is weak because a failed load leaves the register as it was: LoadFromCsvFile replaces the banks all or nothing, and LoadFromFile leaves them untouched when the file cannot be opened. The form comes from Window(), which probably hands back one shared form whose register already holds the same million banks. The count is therefore right whether or not the click loaded anything.

What does tell the two cases apart is the message box, since a missing file or a CSV with problems is reported as a warning. MessageRecorder collects those boxes and restores the previous handler when it goes out of scope. It has to be created after the call to Window(), because that call probably installs a handler of its own on first use. I count only kinds other than Information, so a plain notice would not fail a good load. The alternative is to empty the register before each click, but Register() returns a const pointer, and loading a small file in between would add work to the loop. The count check stays, as it still catches a load that silently ends with the wrong number of banks.

Marking the run as failed is not enough by itself. For a run stopped by SkipWithError, the benchmark library keeps the iteration count but leaves the accumulated times at zero. ReportRuns tests only iterations and run_type, so it would store zero seconds. Requiring real_accumulated_time above zero keeps such a run out of both maps, and it does not depend on the name of the library's error field, which differs between versions.

Take a CSV with one bad row. At present the count still equals kMillion, and the time of a refused load is reported as a result. With the check on messages, the run fails with "not loaded: " followed by the box's text. If that run had 4 iterations, the present condition stores 0 / 4 = 0 seconds, while the new one stores no entry. A manual check should point WindowLoad at such a CSV and confirm both outcomes, and also confirm that a good CSV still yields a time.

@@ -415,10 +415,20 @@
 // CSV (read by the name's ".csv"), progress dialog and redisplay included.
 void WindowLoad(benchmark::State& state, const fs::path& file) {
   TForm1& form = Window();
+  // The register is full already and a failed load leaves it so: its count
+  // alone does not show a failure, the warning or error box does. Made after
+  // Window(), which installs a handler of its own.
+  MessageRecorder messages;
   auto* box = form.findChild<QLineEdit*>("Edit6");
   box->setText(QString::fromStdString(file.string()));
   auto* button = form.findChild<QPushButton*>("Button3");
   for (auto _ : state) QTest::mouseClick(button, Qt::LeftButton);
+  for (const auto& [text, kind] : messages.Messages()) {
+    if (kind != MessageKind::Information) {
+      const std::string problem = "not loaded: " + text;
+      state.SkipWithError(problem.c_str());
+    }
+  }
   if (form.Register()->Count() != kMillion) state.SkipWithError("the banks were not loaded");
   box->setText(QString::fromStdString(Shared().file.string()));
 }
@@ -675,7 +685,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
+      // A run failed by SkipWithError has iterations but no time: kept as
+      // zero seconds, it would meet any goal.
+      const bool timed = run.iterations > 0 && run.real_accumulated_time > 0;
+      if (timed && run.run_type == Run::RT_Iteration) {
         seconds[Key(run.benchmark_name())] =
             run.real_accumulated_time / static_cast<double>(run.iterations);
         cpuSeconds[Key(run.benchmark_name())] =
